The properties dialog says nothing about how long an MP3 or BMU file plays. For a variable bit rate it gives one rate that need not describe the whole file, and it does not say how much of the file is audio. Length matters when choosing music or sound effects for the game. For MPEG-1 Layer III audio, show "Playing time:" (marked as approximate when estimated, "unknown" when it cannot be worked out) and "Audio data:" against the file size. For variable bit rate files, also show "Average bit rate:" where it can be calculated. Existing rows keep their captions and values.

For MPEG-1 Layer III audio, AddFrameFacts shows the bit rate, whether it varies, the sampling frequency, the channel mode and the CRC flag. These are facts about frame headers. None of them answers the first question someone has about a piece of music or a sound effect, which is how long it lasts. The user would have to divide the size by the bit rate by hand, and for a variable bit rate file even that gives a wrong answer.

The bit rate row has a related weakness. It prints reader.BitRate(), which comes from the first frame headers, and the next row may then say that the bit rate varies. In that case the number shown is one sample from the file. A reader can easily take it for the rate of the whole file, and nothing in the dialog corrects that impression.

The reader already holds what is needed. MP3Utils offers FrameCount(), the number of frames that a Xing, Info or VBRI tag declares, and FirstFrame(), the position of the first frame header. An MPEG-1 Layer III frame always carries 1152 samples per channel, so frame count times 1152 divided by the sampling frequency is the length, whatever the bit rates are. That is the preferred source, for constant and variable files alike.

Many files have no such tag, and FrameCount() is then 0. For a constant bit rate, the audio bytes divided by the rate give a good estimate, because a rate in kbit/s is the same number of bits per millisecond. I mark this result with "about", since bytes after the last frame, such as a trailing tag, are counted as audio. A 128-byte trailer at 128 kbit/s adds only 8 ms, so it does not justify a second read of the file.

The estimate has to refuse some inputs. BitRate() returns 0 for free format and 999 for the forbidden index, and neither is a rate to divide by. A variable file without a frame count has no single rate either. In these cases the playing time says "unknown". The alternative of walking every frame would give an exact length, but the reader looks only at the first headers, and a full scan on opening a dialog is a much larger step that belongs in the reader itself.

The audio bytes need care with BMU files. ScanAudio presents the MP3 behind the BMU header from its own first byte, so FirstFrame() is relative to the MP3, while the length from GetFileLength covers the whole file. I therefore add kBmuHeaderSize to the start when scan.kind is Bmu. Without that, a BMU file and the MP3 inside it would differ by 8 bytes of audio.

GetFileLength returns -1 when the path cannot be opened, and the file could also shrink between the scan and the size query. The helper reports 0 audio bytes whenever the size is not larger than the start, and the rest treats 0 as not known. AddFrameFacts asks for the length itself, because its signature is declared in the header and passing a size in would mean changing that. One more size query is cheap next to the scan that has just run.

Take an MP3 of 3,204,096 bytes at a constant 128 kbit/s, with no frame count and the first frame at byte 4,096. Today the block shows "128 kbit/s" and "No" for variable bit rate, and nothing on length. With the new rows, 3,200,000 audio bytes times 8 divided by 128 is 200,000 ms, so the playing time reads "about 3:20". In an English locale, the audio data row reads "3,200,000 of 3,204,096 bytes".

Now take a variable file at 44100 Hz whose tag counts 10,000 frames and whose audio takes 5,224,490 bytes. Today the only rate shown is the one from the headers, say 128 kbit/s. The frame count gives 261,224 ms, so the playing time is "4:21" without "about". The average rate comes to 160 kbit/s, and its row stands directly below the one that says the rate varies.

Sound effects influence the formatting. SuitabilityText distinguishes music from sound effects, and an effect may last only a second or two, so whole seconds would be too coarse. Below one minute I show tenths, for example "about 1.2 seconds" for 14,400 bytes at 96 kbit/s, and from one minute on a clock form, with hours when they are needed. The choice is made on the rounded tenths, so 59,950 ms becomes "1:00" and never "60.0 seconds". A single frame of about 26 ms shows as 0.0 seconds, which is acceptable at this precision.

I keep the value of "Bit rate:" as it is and put the average in a row of its own. Captions are lookup keys for Value, and existing checks read dialog facts by caption, so replacing the number there would change what they get. The average row appears only for variable files where the result is above 0. For a constant file it would merely repeat the rate, with small deviations caused by tags.

The arithmetic stays in std::int64_t. Even the largest 32-bit frame count times 1152 times 1000 is about 4.9e15, far below the limit, so a nonsensical tag gives a silly length but no overflow. The sampling frequency can be 0 for the reserved index, and the frame count path is skipped then. The calculations go into small functions in the unnamed namespace, since the class declaration does not have to know about them. The comment at the top of the file should mention the new facts too.

A test should pin down the three sources of the length: a frame count, a constant rate without one, and a variable rate without one, which must say "unknown". It should compare an MP3 with the BMU file made from it and expect the same playing time and the same audio byte count, although the total size differs by 8. Further cases are free format, the step from 59.9 seconds to "1:00", a length above an hour, and an empty "Average bit rate:" for a constant file. Expected byte counts should be formatted through QLocale, as the dialog does it.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only properties dialog for one path. The constructor sorts the path into folder,
  * BMU, MP3 or other file and adds the general rows. For BMU and MP3 files, AddFrameFacts scans the
- * audio and adds the header facts and a suitability verdict. Every row goes through AddRow into
- * the shared form layout rows_. Value later searches that same layout by caption text, so a
- * caption's exact wording is also its lookup key.
+ * audio and adds the header facts, how long and how large the audio is, and a suitability verdict.
+ * Every row goes through AddRow into the shared form layout rows_. Value later searches that same
+ * layout by caption text, so a caption's exact wording is also its lookup key.
  */
 #include "frmProperties.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "BmuFile.h"
 #include "MP3Utils.h"
@@ -24,6 +25,44 @@
 #include "mdlFileOps.h"
 
 namespace {
+
+// The samples per channel in every MPEG-1 Layer III frame, whatever its bit rate.
+constexpr std::int64_t kSamplesPerFrame = 1152;
+// What MP3Utils::BitRate gives for the forbidden index.
+constexpr std::int64_t kForbiddenBitRate = 999;
+
+// How long the audio plays; negative when that cannot be worked out.
+struct PlayingTime {
+    std::int64_t milliseconds = -1;
+    bool counted = false;  // from the frame count in the file's tag, not estimated from its size
+};
+
+// The bytes from the first frame header to the end of the file; 0 when they are not known.
+std::int64_t AudioBytes(std::int64_t fileSize, const MP3Utils& reader, tunewrap::Container kind) {
+    std::int64_t start = static_cast<std::int64_t>(reader.FirstFrame());
+    // The scan of a BMU file counts from the MP3's own first byte, behind the header.
+    if (kind == tunewrap::Container::Bmu) {
+        start += static_cast<std::int64_t>(tunewrap::kBmuHeaderSize);
+    }
+    return fileSize > start ? fileSize - start : 0;
+}
+
+// For MPEG-1 Layer III audio only.
+PlayingTime MeasurePlayingTime(const MP3Utils& reader, std::int64_t audioBytes) {
+    const std::int64_t frames = reader.FrameCount();
+    const std::int64_t frequency = reader.SamplingFrequency();
+    if (frames > 0 && frequency > 0) return {frames * kSamplesPerFrame * 1000 / frequency, true};
+    // Without a count only a constant bit rate tells the time: kbit/s are bits per millisecond.
+    const std::int64_t bitRate = reader.BitRate();
+    if (reader.VBR() || bitRate <= 0 || bitRate == kForbiddenBitRate || audioBytes <= 0) return {};
+    return {audioBytes * 8 / bitRate, false};
+}
+
+// In kbit/s, rounded; 0 when the playing time is not known.
+std::int64_t AverageBitRate(std::int64_t audioBytes, const PlayingTime& time) {
+    if (time.milliseconds <= 0) return 0;
+    return (audioBytes * 8 + time.milliseconds / 2) / time.milliseconds;
+}
 
 // Raises only the first character and leaves the rest as it is, so "stereo" becomes "Stereo".
 QString Capitalized(const std::string& name) {
@@ -49,6 +88,27 @@
     return text;
 }
 
+// Tenths of a second below one minute, since sound effects are short; "3:20" or "1:02:03" above.
+QString DurationText(std::int64_t milliseconds) {
+    const std::int64_t tenths = (milliseconds + 50) / 100;
+    if (tenths < 600) {
+        return frmProperties::tr("%1 seconds")
+            .arg(QLocale().toString(static_cast<double>(tenths) / 10, 'f', 1));
+    }
+    const std::int64_t seconds = (milliseconds + 500) / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+QString PlayingTimeText(const PlayingTime& time) {
+    if (time.milliseconds < 0) return frmProperties::tr("unknown");
+    const QString duration = DurationText(time.milliseconds);
+    return time.counted ? duration : frmProperties::tr("about %1").arg(duration);
+}
+
 }  // namespace
 
 frmProperties::frmProperties(QWidget* owner, const std::string& path, bool renameWav)
@@ -102,11 +162,25 @@
     // Only MPEG-1 Layer III gets the detailed rows. Other formats show just the audio name and the
     // suitability row.
     if (audio.IsMpeg1Layer3()) {
+        const std::int64_t fileSize = mdlFileOps::GetFileLength(path);
+        const std::int64_t audioBytes = AudioBytes(fileSize, reader, scan.kind);
+        const PlayingTime time = MeasurePlayingTime(reader, audioBytes);
         AddRow(tr("Bit rate:"), QString::fromStdString(BitRateText(reader.BitRate(), "kbit/s")));
         AddRow(tr("Variable bit rate:"), reader.VBR() ? tr("Yes") : tr("No"));
+        // The bit rate above is only a sample of a varying one.
+        const std::int64_t average = AverageBitRate(audioBytes, time);
+        if (reader.VBR() && average > 0) {
+            AddRow(tr("Average bit rate:"), tr("%1 kbit/s").arg(average));
+        }
         AddRow(tr("Sampling frequency:"), tr("%1 Hz").arg(reader.SamplingFrequency()));
         AddRow(tr("Channel mode:"), Capitalized(platform::Tr("MP3Utils", ChannelModeName(reader.ChannelMode()))));
         AddRow(tr("CRC:"), reader.CRC() ? tr("Yes") : tr("No"));
+        AddRow(tr("Playing time:"), PlayingTimeText(time));
+        AddRow(tr("Audio data:"),
+               audioBytes > 0 ? tr("%1 of %2 bytes")
+                                    .arg(QLocale().toString(audioBytes),
+                                         QLocale().toString(fileSize))
+                              : tr("unknown"));
     }
     AddRow(tr("Suits the game:"),
            SuitabilityText(tunewrap::CheckSuitability(name.toStdString(), reader, renameWav),
